The pairing tests leave gaps that could hide a real fault. The hex form of the key is only compared with the program's own output, so a mistake made the same way in writing and reading goes unnoticed. Several tests look at just some of a pairing's host, port and key. The registry tests try one refused text and one damaged key, and never a single missing value. We want the key's hex form checked against a fixed text, whole pairings compared, and the registry cases widened to more refused texts, missing values and damaged keys, each load failure giving its own reason.

The expected key text in these tests, `kKeyHex`, is whatever `Pairing::KeyToHex` returns for the key of `Sample()`. That is convenient for checking the layout of the pairing text, but it makes the hex conversion its own judge. If `KeyToHex` and the parser shared the same mistake, the round trip would still succeed, because the second mistake undoes the first.

The order of the two digits in a byte is a good example. The second byte of the sample key is 1 * 7 + 1, which is 8, so its text should be "08". Suppose the writer puts the low digit first and emits "80", and the reader also takes the low digit first. The reader then gets 8 back, `kKeyHex` holds the same wrong text as the pairing text, and the round trip passes. The uppercase case does not help either, because it parses sixty-four `A` characters, and a pair of equal digits reads the same in both orders.

The way out is an expectation that does not come from the program. I write the sample key out by hand as `kKeyDigits`, following the i * 7 + 1 rule: it begins 01, 08, 0f, 16 and ends with da, which is 31 * 7 + 1 = 218. In the example above, `KeyToHex` would then have to produce "08" as the second pair, and "80" fails the comparison. `KeyFromHex` is checked separately against the same digits, so a shared mistake now fails on both sides.

I could replace `kKeyHex` with the hand-written text altogether, but the header only promises 64 hex digits and says nothing about their case. Fixing lowercase or uppercase in a test would turn an unstated detail into a requirement. So `kKeyHex` stays as the expected value for text that the program itself produces, and the new test compares it with `kKeyDigits` through `CString::CompareNoCase`. That pins the digits and their order and leaves the case open. The comment above the constants has to change as well, since it currently presents the lack of a hand-written string as intended.

Reading is a different matter, because the present uppercase check shows that uppercase digits are accepted. I therefore also parse the hand-written digits after `MakeUpper` and expect the sample key. Unlike the run of `A` characters, this text has pairs with unequal digits, so it covers the order in uppercase too. The existing check on `upper->key[0]` remains as it is.

The second weakness is that several tests compare only part of a pairing. The IPv6 test checks the host and port but not the key, although its point is that the port and key are taken from the right-hand end. The reload test checks the key and port of the loaded pairing but not its host. The refused-text test checks only the host. Each omission is a field that could be wrong without any of those particular assertions noticing.

I prefer one comparison to repeated groups of three assertions. `SamePairing` takes an optional pairing and an expected one, and compares host, port and key directly. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside a helper. It also treats an empty optional as a failure, which lets a caller pass the result of `Parse` or `Load` straight in. Both texts appear in the message, but the decision rests on the fields, so a fault in `Text()` cannot make two different pairings look equal.

An equality operator on `Pairing` would be the other obvious route. It would add to the class's public interface for the sake of the tests, and a bare failed equality would say less about which pairing was found. A local helper is enough here. In the IPv6 test I simply add the missing key assertion, because the host and port already have their own lines.

The refused-text test shows why whole comparisons matter. It stores the sample and then offers a text with host `other`, port 1 and a non-hex key. If `StoreText` wrote the port before it rejected the key, the stored port would become 1 while the host remained unchanged, and the present host check would pass. With `SamePairing` the port 1 differs from 47953 and the test fails. I also offer a text with port 0 and one whose key is a digit short, and I call `Registry::Reload` before each load so that the values come from the file.

The missing-or-damaged test has a subtler problem. It uses one `RapiStatus` called `why` for two calls to `Load`. The first call, with nothing stored, leaves `why` in a failed state. If the second call returned nothing but forgot to write a reason, `why.ok()` would still be false from the first call, and the assertion would pass. Each load that must fail in the new loops gets its own status, which starts out as `Ok`, so only the call under test can make it fail. I also require a non-empty message, since the header promises a reason and not merely a code.

That test also covers only an entirely empty registry and a key of four digits. A pairing consists of three registry values, and losing any one makes it unusable, so I store the sample, delete one of `Host`, `Port` and `Key`, and expect `Load` to refuse it. Storing the sample again at the start of each round puts back what the previous round deleted, and an assertion that it loads whole shows that the refusal comes from the deletion. `SCOPED_TRACE` names the value in a failure message.

For damaged keys I keep "0123" and add a key of the full length that ends in "zz". The short key pins the length check on load, while the second passes any length check and can only be refused for its digits. The direct `KeyFromHex` test makes the same distinction, and also puts the bad pair at the front, so that the check is not tied to the last byte.

I leave out stored port numbers that are out of range. The header calls for refusal of a damaged pairing but does not spell out whether `Load` checks the range of the port again, and that still has to be checked in the implementation before a test demands it. The cases I do add follow from the header's description of `Load`, `StoreText` and the key text, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -18,9 +18,24 @@
     return pairing;
 }
 
-// The expected key text comes from KeyToHex itself, so the tests check the layout of the pairing
-// text and not a hand-written hex string.
+// Sample's key written out by hand, high digit first, so that KeyToHex and KeyFromHex are checked
+// against a fixed text and not only against each other.
+const std::string kKeyDigits =
+    "01080f161d242b323940474e555c636a"
+    "71787f868d949ba2a9b0b7bec5ccd3da";
+
+// The same key as KeyToHex writes it. Text that the program produces is compared with this one,
+// since the case of the digits is left to KeyToHex.
 const std::string kKeyHex = Pairing::KeyToHex(Sample().key);
+
+// Compares host, port and key; having no pairing at all is a failure too.
+testing::AssertionResult SamePairing(const std::optional<Pairing>& actual, const Pairing& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "there is no pairing";
+    if (actual->host == expected.host && actual->port == expected.port && actual->key == expected.key)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual->Text() << ", expected " << expected.Text();
+}
 
 }   // namespace
 
@@ -29,11 +44,7 @@
     const std::string text = pairing.Text();
     // The text has five colon-separated parts: prefix, version, host, port and the key in hex.
     EXPECT_EQ(text, "quillmar-pair:1:192.168.1.20:47953:" + kKeyHex);
-    auto parsed = Pairing::Parse(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->host, pairing.host);
-    EXPECT_EQ(parsed->port, pairing.port);
-    EXPECT_EQ(parsed->key, pairing.key);
+    EXPECT_TRUE(SamePairing(Pairing::Parse(text), pairing));
 }
 
 TEST(PairingText, AcceptsIpv6HostsAndATrailingNewline) {
@@ -43,11 +54,16 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->host, "fe80::1");
     EXPECT_EQ(parsed->port, 5000u);
+    EXPECT_EQ(parsed->key, Sample().key);
     // Sixty-four uppercase A characters parse, so hex digits are case-insensitive and each pair AA
     // becomes one key byte, 0xAA.
     auto upper = Pairing::Parse("quillmar-pair:1:h:1:" + std::string(64, 'A'));
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->key[0], 0xAA);
+    // The two digits of AA are equal and cannot show their order; the sample key's digits can.
+    auto capitals = Pairing::Parse("quillmar-pair:1:h:1:" + CString(kKeyDigits).MakeUpper().ToUtf8());
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(capitals->key, Sample().key);
 }
 
 TEST(PairingText, RefusesDamagedTexts) {
@@ -75,6 +91,19 @@
     EXPECT_FALSE(Pairing::Parse("quillmar-pair:1:host:1"));
 }
 
+TEST(PairingKeyHex, MatchesTheWrittenOutKey) {
+    EXPECT_EQ(CString(kKeyHex).CompareNoCase(CString(kKeyDigits)), 0) << kKeyHex;
+    EXPECT_EQ(Pairing::KeyFromHex(kKeyDigits), std::optional<rapi::PairingKey>(Sample().key));
+}
+
+TEST(PairingKeyHex, RefusesWrongLengthsAndOtherCharacters) {
+    EXPECT_FALSE(Pairing::KeyFromHex(kKeyDigits.substr(1)));
+    EXPECT_FALSE(Pairing::KeyFromHex(kKeyDigits + "00"));
+    // The length is right in both of these; only the first or the last pair is not hex.
+    EXPECT_FALSE(Pairing::KeyFromHex("zz" + kKeyDigits.substr(2)));
+    EXPECT_FALSE(Pairing::KeyFromHex(kKeyDigits.substr(2) + "zz"));
+}
+
 TEST(PairingRegistry, StoredTextLoadsBack) {
     TempHome home;
     // StoreText splits the text into Host and Key strings and a DWORD Port in the registry.
@@ -88,21 +117,27 @@
     RapiStatus why;
     auto loaded = Pairing::Load(&why);
     ASSERT_TRUE(loaded) << why.message();
-    EXPECT_EQ(loaded->key, Sample().key);
-    EXPECT_EQ(loaded->port, 47953u);
+    EXPECT_TRUE(SamePairing(loaded, Sample()));
 }
 
 TEST(PairingRegistry, BadTextLeavesTheStoredPairing) {
     TempHome home;
     ASSERT_TRUE(Pairing::Store(Sample()).ok());
-    // The text has a non-hex key, so it is refused with a message and the pairing already stored
-    // stays as it was.
-    RapiStatus status = Pairing::StoreText("quillmar-pair:1:other:1:nothex");
-    EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(status.message().empty());
-    auto loaded = Pairing::Load();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->host, "192.168.1.20");
+    // Each text names another host and port and has a bad key or port. It is refused with a
+    // message, and host, port and key of the pairing already stored stay as they were.
+    const std::string bad[] = {
+        "quillmar-pair:1:other:1:nothex",
+        "quillmar-pair:1:other:0:" + kKeyDigits,
+        "quillmar-pair:1:other:1:" + kKeyDigits.substr(1),
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        RapiStatus status = Pairing::StoreText(text);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());
+        Registry::Reload();
+        EXPECT_TRUE(SamePairing(Pairing::Load(), Sample()));
+    }
 }
 
 TEST(PairingRegistry, MissingOrDamagedPairingIsReported) {
@@ -110,10 +145,28 @@
     RapiStatus why;
     EXPECT_FALSE(Pairing::Load(&why));
     EXPECT_FALSE(why.ok());
+    EXPECT_FALSE(why.message().empty());
+    // Load needs all three values. Every Load below gets a status of its own, so a reason left by
+    // an earlier call cannot pass for a new one.
+    for (const char* name : {"Host", "Port", "Key"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Pairing::Store(Sample()).ok());
+        ASSERT_TRUE(SamePairing(Pairing::Load(), Sample()));
+        ASSERT_TRUE(Registry::DeleteValue(Pairing::kRegistryKey, name));
+        RapiStatus missing;
+        EXPECT_FALSE(Pairing::Load(&missing));
+        EXPECT_FALSE(missing.ok());
+        EXPECT_FALSE(missing.message().empty());
+    }
+    // Four hex digits, or the full length with a non-hex pair, make Load fail, so the key is
+    // checked again on load and not only when storing.
     ASSERT_TRUE(Pairing::Store(Sample()).ok());
-    // Replacing Key with four hex digits makes Load fail, so the key length is checked again on
-    // load and not only when storing.
-    ASSERT_TRUE(Registry::SetString(Pairing::kRegistryKey, "Key", "0123"));
-    EXPECT_FALSE(Pairing::Load(&why));
-    EXPECT_FALSE(why.ok());
+    for (const std::string& key : {std::string("0123"), kKeyDigits.substr(2) + "zz"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Registry::SetString(Pairing::kRegistryKey, "Key", key));
+        RapiStatus damaged;
+        EXPECT_FALSE(Pairing::Load(&damaged));
+        EXPECT_FALSE(damaged.ok());
+        EXPECT_FALSE(damaged.message().empty());
+    }
 }
